With `queriesStartInColliders` switched off, a ray that starts inside a capsule still reports that capsule, because it hits another of the capsule's parts from within. `Raycast` then returns the capsule instead of whatever lies beyond it, and `RaycastAll` lists it as an extra hit. With the setting off, neither ray query should report a collider that contains the ray's origin, edge included. Results with the setting on should stay the same.

A Box2D ray does not hit a circle or polygon that contains its origin, so for a collider made of one fixture, switching `queriesStartInColliders_` off is nearly enough by itself. A capsule is different: it is a box with a circle at each end, and every fixture is tested separately. A ray that starts in the box is ignored by the box but can hit an end circle from inside the capsule. `RayCollector::ReportFixture` only asks `Accept` about layer and trigger, so it takes that internal surface for a real hit.

`RaycastAll` already knows about this, since it skips hits whose record is in `inside`. However, `inside` is filled only within the `queriesStartInColliders_` branch, so with the setting off it is empty and filters nothing. `Raycast` has no such check after its early return. The damage is greater there, because the collector keeps only the nearest hit, and the false one hides the collider that the caller is looking for.

Take a capsule centred at (0, 0), with a straight part 1 wide and 2 high and ends of radius 0.5 at (0, 1) and (0, -1), and a box whose underside is at y = 5. With the setting off, a ray goes up from (0, 0) with distance 20. At present `Raycast` returns the capsule at (0, 0.5), distance 0.5 and fraction 0.025, and `RaycastAll` returns the capsule followed by the box. With the new check the capsule's straight part contains the origin, so every hit on the capsule is refused. Both queries then give only the box, at distance 5 and fraction 0.25.

Filtering after the cast would work for `RaycastAll` but not for `Raycast`, where the false hit has already replaced or clipped the true one. The decision therefore belongs in `ReportFixture`, which returns -1 so that the ray keeps its length. I could run the point query in both modes and pass its records to the collector, but that adds a broad-phase query to casts made with the setting off. Giving the collector the ray's origin and calling `TestPoint` on the fixtures of the reported record costs at most three cheap tests for each reported fixture. It is also the same test that the point query relies on, so `RaycastAll` no longer needs `inside`: with the setting on, the contained colliders are listed first at fraction 0 and the ray cannot list them again.

One edge case deserves care. `TestPoint` counts a circle's edge as inside, while a Box2D ray starting exactly on that edge and heading inwards probably hits it at fraction 0. With the setting off such a circle is now left out, which matches how the edge is treated with the setting on. A test should cast from a capsule's centre along its long axis in both modes, through both functions, with a second collider beyond. It should also check that a ray starting outside the capsule still hits it once.

@@ -52,11 +52,15 @@
 // in no useful order, so the hits stay unsorted until the caller sorts them.
 class RayCollector final : public b2RayCastCallback {
 public:
-    RayCollector(LayerMask mask, bool triggers, bool all) : mask_(mask), triggers_(triggers), all_(all) {}
+    RayCollector(b2Vec2 origin, LayerMask mask, bool triggers, bool all)
+        : origin_(origin), mask_(mask), triggers_(triggers), all_(all) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // The return value steers Box2D: -1 ignores this fixture and leaves the ray as it is.
         if (!Accept(fixture, mask_, triggers_)) return -1.0f;
+        // A ray starting in one part of a capsule can still hit another part from within, which is
+        // no surface of the collider.
+        if (StartsInside(*RecordOf(fixture))) return -1.0f;
         Hit hit{RecordOf(fixture), point, normal, fraction};
         if (!all_) {
             if (hits.empty()) hits.push_back(hit);
@@ -79,6 +83,15 @@
     std::vector<Hit> hits;
 
 private:
+    // Whether any fixture of the collider contains the ray's origin; its edge counts as inside.
+    bool StartsInside(const ColliderRecord& record) const {
+        for (int i = 0; i < record.fixtureCount; ++i) {
+            if (record.fixtures[static_cast<std::size_t>(i)]->TestPoint(origin_)) return true;
+        }
+        return false;
+    }
+
+    b2Vec2 origin_;
     LayerMask mask_;
     bool triggers_;
     bool all_;
@@ -212,26 +225,21 @@
     // negative distance gives 0.
     float length = distance >= 0.0f ? std::min(distance, kLongestRay) : 0.0f;  // NaN gives 0 too
     std::vector<RaycastHit2D> out;
-    std::vector<ColliderRecord*> inside;
-    // A Box2D ray does not hit a circle or polygon that contains its origin, so those colliders
-    // are found by a point query and put first, at fraction 0.
+    // RayCollector leaves out the colliders that contain the ray's origin, so they are found by a
+    // point query and put first, at fraction 0.
     if (queriesStartInColliders_) {
         OverlapCollector at(layerMask, hitTriggers, true);
         at.SetPoint(ToB2(origin));
         world_->world().QueryAABB(&at, BoxAround(ToB2(origin), kPointSlop));
-        inside = at.found;
-        for (ColliderRecord* r : inside) out.push_back({r->owner, origin, -dir, 0.0f, 0.0f});
+        for (ColliderRecord* r : at.found) out.push_back({r->owner, origin, -dir, 0.0f, 0.0f});
     }
     // Comes after the point query, so a ray without length still reports the colliders at its
     // origin. Box2D must not be given a ray of zero length.
     if (length <= 0.0f || dir == Vec2{}) return out;
-    RayCollector rays(layerMask, hitTriggers, true);
+    RayCollector rays(ToB2(origin), layerMask, hitTriggers, true);
     world_->world().RayCast(&rays, ToB2(origin), ToB2(origin + dir * length));
     std::sort(rays.hits.begin(), rays.hits.end(), [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
     for (const Hit& h : rays.hits) {
-        // A ray starting in one part of a capsule can still hit another part; that collider is
-        // already listed.
-        if (std::find(inside.begin(), inside.end(), h.record) != inside.end()) continue;
         // With a length of 20 and a fraction of 0.25 the distance is 5.
         out.push_back({h.record->owner, FromB2(h.point), FromB2(h.normal), h.fraction * length, h.fraction});
     }
@@ -252,7 +260,7 @@
         if (!at.found.empty()) return {at.found[0]->owner, origin, -dir, 0.0f, 0.0f};
     }
     if (length <= 0.0f || dir == Vec2{}) return {};
-    RayCollector rays(layerMask, hitTriggers, false);
+    RayCollector rays(ToB2(origin), layerMask, hitTriggers, false);
     world_->world().RayCast(&rays, ToB2(origin), ToB2(origin + dir * length));
     if (rays.hits.empty()) return {};
     const Hit& h = rays.hits[0];
